GRHNode::numberOfNeighborsToTheSide answers 0 for direction 1, although the layered style uses 1 to mean both directions. Make direction 1 count over in-edges and out-edges together, so that 0 really means no neighbour lies on that side. Directions 0 and 2 keep their counts.

GRHNode.h defines the directions as 0 for the level above, 1 for both and 2 for the level below. In numberOfNeighborsToTheSide the condition (d != 0 && d != 2) sends direction 1 to the same return 0 as an invalid value. A caller therefore cannot tell "no neighbours on this side" from "this direction is not counted". The loop also works on one edge list and picks the far end from d, so relaxing the condition alone would make direction 1 count in-edges only.

I move the loop into a file-local helper that takes the edge list, whether to look at targets or sources, x and side. The member function then calls it for out-edges unless d is 2, and for in-edges unless d is 0. Calling the member recursively with 0 and 2 would give the same sum, but with the helper the choice of lists for each direction is readable in one place. Direction 0 walks out-edges here, which is the reverse of the header's convention. I keep that, because GRExpNode.cpp passes its own d through and probably relies on it.

Take a node with one out-edge to a node at x 50 and one in-edge from a node at x 30, asked with x 10 and side 0. Direction 0 gives 1 and direction 2 gives 1, now and afterwards. Direction 1 gives 0 now and 2 afterwards. With x 40, direction 1 gives 1 for side 0 and 1 for side 1, where it gives 0 for both today.

The comparisons stay strict, so a neighbour exactly at x counts on neither side. The count is per edge, so a neighbour joined by both an in-edge and an out-edge counts twice under direction 1, just as parallel edges already do within one list. Values of d below 0 or above 2 still give 0. A test should pin down the two examples, a neighbour at exactly x, and an invalid direction. It still has to be checked whether the calls in GRExpNode.cpp can ever pass 1, since they would then receive the combined count.

@@ -16,6 +16,19 @@
 GREdge* edgeOf(GRDListOb* cell)
 {
     return static_cast<GREdge*>(cell->pObject());
+}
+
+// How many of the edges have their far end (target or source) strictly beside
+// x: to its right for side 0, to its left for side 1.
+long countToTheSide(GRDList* edges, bool targets, long x, int side)
+{
+    long count = 0;
+    for (GREdge* edge : GRDListObjects<GREdge>(*edges)) {
+        const long other = (targets ? edge->pToNode() : edge->pFromNode())->pRect()->x();
+        if ((side == 0 && other > x) || (side == 1 && other < x))
+            ++count;
+    }
+    return count;
 }
 
 // The far end of the edges nearest to level own, going down (step 1) over out
@@ -125,15 +138,14 @@
 long GRHNode::numberOfNeighborsToTheSide(long x, int d, int side)
 {
     GRNode* node = pNode();
-    if (!node || (d != 0 && d != 2))
+    if (!node || d < 0 || d > 2)
         return 0;
     long count = 0;
-    GRDList* edges = d == 0 ? node->pOutEdgeDList() : node->pInEdgeDList();
-    for (GREdge* edge : GRDListObjects<GREdge>(*edges)) {
-        const long other = (d == 0 ? edge->pToNode() : edge->pFromNode())->pRect()->x();
-        if ((side == 0 && other > x) || (side == 1 && other < x))
-            ++count;
-    }
+    // Direction 1 counts over both lists.
+    if (d != 2)
+        count += countToTheSide(node->pOutEdgeDList(), true, x, side);
+    if (d != 0)
+        count += countToTheSide(node->pInEdgeDList(), false, x, side);
     return count;
 }
 
